The SQLite engine ignores an object's row filter. `rowCount` counts the whole table, and `open` streams rows that the filter should exclude, without any error, although the `Database` interface says an engine that cannot filter must refuse one.

SQLite should support filters. The count, the rows and the requested range should all refer to the rows that pass, in the table's own order. The cursor should also report each row's position in the unfiltered table, and the engine should announce that it filters. A restricting filter that names an unknown column should fail with a clear message. Objects without a filter should behave as they do today.

`ObjectInfo` carries an optional `filter`, and the interface is strict about it: only the rows that pass make up the object, including its count, its rows and their order, and an engine that cannot filter refuses it. The SQLite engine does neither. `rowCount` builds `SELECT count(*) FROM` plus the quoted name, `open` builds `SELECT * FROM` plus the quoted name, and both read `object.name` without looking at `object.filter`. A caller that passes a filter gets the whole table back as if every row had passed, and nothing tells it otherwise.

Refusing the filter would satisfy the contract, but supporting it is the better outcome. `whereCondition` already writes a `RowFilter` as SQL, and `SqlFamily` has a `Sqlite` member, so the translation belongs to existing code. What is missing is using that condition in the count and the cursor, and keeping the row numbers right.

The count is simple. When the filter produces a condition, `rowCount` appends it as a `WHERE` clause. The order in which SQLite visits rows does not affect a count, so the planner may use any index it likes. The statement still runs under the same ten-second default deadline.

The cursor needs more care, because it has two numbers to report. `sourceRow()` is the index within the filtered object, while `baseRow()` is the index in the whole table and by default just returns `sourceRow()`. With a filter these differ, so the engine has to know how many rows it passed over. A plain `WHERE` hides those rows. It may also let SQLite walk an index on the filtered column and return rows in index order, which breaks the promise about the object's own order.

I therefore select the condition's result as one extra column after `*`, written as `CASE WHEN ... THEN 1 ELSE 0 END`, and let the cursor step over the rows where it is 0. The scan reads the same columns as the plain `SELECT *`, so its order should match the unfiltered one, and counting every stepped row gives `baseRow()` directly. A window function such as `row_number()` in a subquery could also number the rows, but it adds a nested query and probably some buffering for something a counter does.

The price is that an index can no longer shorten the cursor's scan. I accept that because the position in the whole table cannot be known without visiting the earlier rows. The failing rows stay inside the cursor and never reach the reader.

`LIMIT` and `OFFSET` cannot stay in the filtered statement, since they would count rows before the filter is applied. `rows.first` and `rows.count` must refer to passing rows, so the cursor takes them over: it discards the first `first` passing rows and stops after `count` of them. A negative count still means no limit. When the requested number has been delivered, the cursor resets the statement, so it does not hold its read lock until the cursor is destroyed. Running to the natural end of a statement has that effect already.

Take a table whose column `v` holds 5, 20, 7, 30, 40 and 2, with a filter for the range 10 to 100. Today `rowCount` returns 6, and opening with `first` 1 and `count` 1 produces `LIMIT 1 OFFSET 1`, which yields the row with 20. With the filter applied, the count is 3 and the passing rows are 20, 30 and 40, with `sourceRow()` values 0, 1 and 2 and `baseRow()` values 1, 3 and 4. The same open call yields the row with 30, with `sourceRow()` 1 and `baseRow()` 3.

NULL needs no separate handling. If a comparison evaluates to NULL, `CASE WHEN` takes the `ELSE` branch and `WHERE` rejects the row, so the count and the cursor agree. Whether a missing value should pass is decided by `includeMissing`, which `whereCondition` presumably writes into the condition itself.

SQLite has one trap here: a double-quoted name that matches no column can be read as a string literal instead of causing an error. A misspelled column would then silently compare a constant. Before using a condition I compare each filter column with the names that `SELECT *` reports for the object, without regard to case as SQLite resolves them, and fail with a message that names the column. If `whereCondition` returns an empty string, nothing is restricted, so I skip this check and use the ordinary path.

The extra column must not leak to readers. `prepare` fills `kinds_` from the column count, and `columnCount()` returns the size of `kinds_`, so leaving the last column out of that loop is enough to hide it. The condition's result then sits at the index `columnCount()`. One limit follows: a table already at SQLite's maximum number of result columns cannot be opened with a filter, and it will fail with SQLite's own message when the statement is prepared.

One call to `next` may now step through many failing rows. I set the deadline once around the whole search, so it limits the time to the next passing row and not the time for each step. The progress handler counts VM steps for the statement and probably carries that count across `sqlite3_step` calls, so a long run of failing rows should still be interrupted. I want to confirm that with a large table and a filter that no row passes.

Overriding `filtersRows()` to return true is the change callers will notice most. Code that consults it before handing over a filter will start to hand one to SQLite. For unfiltered objects the SQL text stays `SELECT * FROM` the name with the same optional range, the cursor steps exactly once per call, and `baseRow()` equals `sourceRow()`. The `step` and `rows` members of the selection stay with the reader, which drops what it does not want by `sourceRow()`, as the interface allows.

Tests should pin the example above, both for the full stream and for the range with `first` 1 and `count` 1. They should also cover an index on `v` to prove that order is preserved, a NULL in `v` with and without `includeMissing`, a filter that no row passes, a count of 0, and an unknown column in both `rowCount` and `open`. A check that `columnCount()` matches the table's own columns under a filter guards the hidden one. Date ranges deserve a case as well, because SQLite stores dates in several forms and the condition's handling of them still has to be checked.

@@ -5,7 +5,10 @@
  * statement step is wrapped in until(deadline) and until(max). The progress handler installed at
  * open compares the clock with that deadline every kProgressSteps VM steps and interrupts the
  * statement once it has passed. Column kinds come from declared types, or from the values in the
- * first rows when a column has no declared type.
+ * first rows when a column has no declared type. An object's filter becomes a SQL condition: the
+ * count uses it as a WHERE clause, while a cursor reads every row with the condition's result
+ * beside it and passes over the rows that fail, so that it knows each row's number in the whole
+ * table.
  */
 #include "platform/database/sqlite_database.h"
 
@@ -104,18 +107,57 @@
   return ColumnKind::Text;
 }
 
-// Streams the rows of one SELECT. It is built with first = 10, so row_ starts at 9 and the first
-// Row step makes it 10, the row's number in the table.
+// The object's filter as a SQL condition, empty when every row passes. Null with `error` when the
+// filter names a column that the object does not have.
+std::optional<std::string> filterCondition(Connection& c, const ObjectInfo& object, std::string& error) {
+  if (!object.filter) return std::string();
+  SqlDialect dialect;
+  dialect.family = SqlFamily::Sqlite;
+  const std::string where = whereCondition(*object.filter, dialect);
+  if (where.empty()) return where;
+  // SQLite may read a double-quoted name that matches no column as a text literal, so an unknown
+  // column would compare a constant instead of failing. The names are checked here for that reason.
+  Statement s;
+  if (!prepare(c, "SELECT * FROM " + quoteSqliteName(object.name), s, error)) return std::nullopt;
+  const int n = sqlite3_column_count(s.stmt);
+  for (const RowCondition& condition : object.filter->conditions) {
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i) {
+      const char* name = sqlite3_column_name(s.stmt, i);
+      found = name && sqlite3_stricmp(name, condition.column.c_str()) == 0;
+    }
+    if (!found) {
+      error = "the filter names a column that " + object.name + " does not have: " + condition.column;
+      return std::nullopt;
+    }
+  }
+  return where;
+}
+
+// Streams the rows of one SELECT. When it is built with first = 10, row_ starts at 9 and the first
+// Row step makes it 10, the row's number in the object.
 class SqliteCursor final : public Cursor {
  public:
-  SqliteCursor(std::shared_ptr<Connection> c, int64_t first) : c_(std::move(c)), row_(first - 1) {}
+  SqliteCursor(std::shared_ptr<Connection> c, int64_t first)
+      : c_(std::move(c)), row_(first - 1), base_(first - 1) {}
+
+  // Called before prepare() for a statement that reads the whole table and whose last column is 1
+  // for the rows that pass the filter and 0 for the others. The cursor then yields at most `count`
+  // passing rows (all when negative), starting at passing row `first`.
+  void filterRows(int64_t first, int64_t count) {
+    filtered_ = true;
+    base_ = -1;
+    skip_ = first;
+    left_ = count < 0 ? -1 : count;
+  }
 
   // Only the declared types matter here: which columns hold dates.
   bool prepare(const std::string& sql, std::string& error) {
     // Kinds are fixed once here from declared types. An expression column has no declared type,
     // gets Unknown, and is shown in SQLite's text form.
     if (!db::prepare(*c_, sql, s_, error)) return false;
-    const int n = sqlite3_column_count(s_.stmt);
+    // The filter's result at the end is no column of the object, so readers never see it.
+    const int n = sqlite3_column_count(s_.stmt) - (filtered_ ? 1 : 0);
     for (int i = 0; i < n; ++i) {
       const char* decl = sqlite3_column_decltype(s_.stmt, i);
       kinds_.push_back(sqliteColumnKind(decl ? decl : ""));
@@ -127,13 +169,25 @@
   // again; every later call returns End.
   Step next(Clock::time_point deadline) override {
     if (done_) return Step::End;
+    if (left_ == 0) {
+      // A filtered statement has no LIMIT, so it is stopped here; the reset gives up its read lock.
+      done_ = true;
+      sqlite3_reset(s_.stmt);
+      return Step::End;
+    }
+    // One deadline covers the whole search for the next row, however many rows fail the filter.
     c_->until(deadline);
-    const int rc = sqlite3_step(s_.stmt);
+    int rc;
+    while ((rc = sqlite3_step(s_.stmt)) == SQLITE_ROW) {
+      ++base_;
+      if (wanted()) break;
+    }
     // Reset straight away, so cell reads and other statements on the shared connection are not
     // interrupted by a stale deadline.
     c_->until(Clock::time_point::max());
     if (rc == SQLITE_ROW) {
       ++row_;
+      if (left_ > 0) --left_;
       return Step::Row;
     }
     done_ = true;
@@ -191,16 +245,36 @@
 
   // Before the first row this is first - 1.
   int64_t sourceRow() const override { return row_; }
+  // The row's number in the whole table; the same as sourceRow() when there is no filter.
+  int64_t baseRow() const override { return base_; }
   const std::string& error() const override { return error_; }
 
  private:
+  // Whether the row just read is one to yield: it passes the filter, and the passing rows before
+  // the requested range are used up.
+  bool wanted() {
+    if (!filtered_) return true;
+    if (sqlite3_column_int(s_.stmt, columnCount()) == 0) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    return true;
+  }
+
   // Declared before s_, so members are destroyed in reverse order: the statement is finalized
   // before this cursor releases the connection.
   std::shared_ptr<Connection> c_;
   Statement s_;
-  // One entry per result column; columnCount is its size.
+  // One entry per column of the object, without the filter's result; columnCount is its size.
   std::vector<ColumnKind> kinds_;
   int64_t row_;
+  int64_t base_;
+  // Set by filterRows: passing rows still to skip, and rows still to yield (-1 for no limit).
+  // Without a filter the statement's own LIMIT and OFFSET do this work.
+  bool filtered_ = false;
+  int64_t skip_ = 0;
+  int64_t left_ = -1;
   bool done_ = false;
   std::string error_;
   // Backs the text that cell returns for blobs and dates, which is why that text lives only until
@@ -216,6 +290,8 @@
 
   const std::string& path() const override { return path_; }
   std::string engineName() const override { return "SQLite"; }
+  // rowCount() and open() both apply ObjectInfo::filter.
+  bool filtersRows() const override { return true; }
 
   // Lists tables, views and virtual tables of the main schema, sorted by name without regard to
   // case. The underscore is escaped so that LIKE skips SQLite's internal sqlite_ objects
@@ -289,11 +365,16 @@
     return out;
   }
 
-  // Runs count(*) on the quoted name under the default deadline; any result other than a row is
-  // reported through error.
+  // Runs count(*) on the quoted name under the default deadline, over the rows that pass the
+  // object's filter; any result other than a row is reported through error.
   std::optional<int64_t> rowCount(const ObjectInfo& object, std::string& error) override {
+    const std::optional<std::string> where = filterCondition(*c_, object, error);
+    if (!where) return std::nullopt;
+    std::string sql = "SELECT count(*) FROM " + quoteSqliteName(object.name);
+    // The order of the rows does not matter to a count, so SQLite is free to use an index.
+    if (!where->empty()) sql += " WHERE " + *where;
     Statement s;
-    if (!prepare(*c_, "SELECT count(*) FROM " + quoteSqliteName(object.name), s, error)) return std::nullopt;
+    if (!prepare(*c_, sql, s, error)) return std::nullopt;
     c_->until(defaultDeadline());
     const int rc = sqlite3_step(s.stmt);
     c_->until(Clock::time_point::max());
@@ -306,13 +387,25 @@
 
   // Adds LIMIT/OFFSET only when a range is asked for; a negative count means all rows, written as
   // LIMIT -1. For example, first 20 and count -1 give "LIMIT -1 OFFSET 20", while first -5 is
-  // clamped to 0 and with count -1 adds no clause. No row is read until the cursor's first next().
+  // clamped to 0 and with count -1 adds no clause. With a filter the range counts passing rows, so
+  // the cursor applies it instead. No row is read until the cursor's first next().
   std::unique_ptr<Cursor> open(const ObjectInfo& object, const RowSelection& rows, std::string& error) override {
-    std::string sql = "SELECT * FROM " + quoteSqliteName(object.name);
+    const std::optional<std::string> where = filterCondition(*c_, object, error);
+    if (!where) return nullptr;
     const int64_t first = std::max<int64_t>(rows.first, 0);
-    if (rows.count >= 0 || first > 0)
-      sql += " LIMIT " + std::to_string(rows.count >= 0 ? rows.count : -1) + " OFFSET " + std::to_string(first);
     auto cursor = std::make_unique<SqliteCursor>(c_, first);
+    const std::string from = " FROM " + quoteSqliteName(object.name);
+    std::string sql;
+    if (where->empty()) {
+      sql = "SELECT *" + from;
+      if (rows.count >= 0 || first > 0)
+        sql += " LIMIT " + std::to_string(rows.count >= 0 ? rows.count : -1) + " OFFSET " + std::to_string(first);
+    } else {
+      // A WHERE clause could make SQLite follow an index and change the order of the rows, and it
+      // would hide how many rows were passed over. The condition is read as a last column instead.
+      sql = "SELECT *, CASE WHEN " + *where + " THEN 1 ELSE 0 END" + from;
+      cursor->filterRows(first, rows.count);
+    }
     if (!cursor->prepare(sql, error)) return nullptr;
     return cursor;
   }
